TMenuItem::ChangeCount is meant to tell whether an open menu still looks as it did, but today it is wrong both ways. Setting a caption, enabled or visible state, radio flag, group index, image index or shortcut to the value the item already has moves the count, so menus seem changed when they are not. Giving a menu another image list, freeing its list, or dropping a freed subitem in Notification leaves the count still, so a stale menu can pass as current. Make the count right in these cases. Radio groups must still be cleared exactly when they are now.

ChangeCount is a single number for the whole program. Its declared promise is that an open menu looks the same as an earlier one when the count has not moved. That makes two kinds of error possible. A move without a change only wastes work, because something that could be reused is built again. A change without a move is worse, because an outdated menu passes as current. The present code makes both errors, so I treat them together.

The wasteful kind comes from the plain setters. SetCaption, SetEnabled, SetVisible, SetImageIndex and SetShortCut each store the value and then call Changed, without looking at what was there before. Suppose the count is 40 and an item has the caption "Refresh". SetCaption("Refresh") takes the count to 41 today although nothing on screen differs. With the new lines the count stays at 40, and SetCaption("Reload") still takes it to 41.

Actions multiply this. ActionChange hands the item to CopyActionProperties, which goes through the action's properties and calls the item's setters for them. With CheckDefaults false, it calls SetCaption, SetEnabled, SetImageIndex, SetShortCut and SetVisible every time. If only the action's hint changed, those five calls take a count of 40 to 45 today. Under the new lines none of the five finds a difference, so the count remains 40. I leave the copying as it is and only say in the comment above ActionChange that the setters do the filtering.

I could filter inside ActionChange instead, by comparing the item with the action before copying. That would repeat the list of properties in a second place and would do nothing for code that sets a caption directly. The setters are where a value meets the old one, so the comparison belongs there. All callers then profit, whichever way they reach the item.

The comparison itself is the same for strings, flags and numbers, so I put it into a small template, StoreIfNew, which stores the value and answers whether the field held something else. The five plain setters then become one line each. The template works on the field directly and has no need of the class, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

SetRadioItem and SetGroupIndex need more care, because they do more than store. When the item is checked, they also call TurnSiblingsOff, and they do so even if the value is the one already held. An early return on an equal value would be the obvious shortcut, but it would drop that second effect. Take two checked radio items A and B of the same group, which can probably arise when B is made a checked radio item before it joins the parent. Calling B->SetRadioItem(true) again unchecks A today, and somebody may rely on it.

So both setters keep calling TurnSiblingsOff under exactly the conditions they have now, and only the decision to count changes. They count when the stored value differs or when a sibling is about to be unchecked. In the example with A and B, the first repeated call unchecks A and moves the count, as it does today. A further repeated call finds A unchecked and B unchanged, so it leaves the count alone, whereas today it moves it once more.

To know whether a sibling is about to be unchecked, I ask before TurnSiblingsOff runs, since afterwards the answer would always be no. The question is answered by HasCheckedSibling, which walks the parent's items through the public accessors and returns false for an item without a parent. TurnSiblingsOff returns nothing and is declared with the class, so having it report what it did would mean changing the declaration. Letting it call Changed itself would work, but checking a radio item would then add moves for its siblings on top of its own, which nobody needs.

The rule for who belongs to the group is now needed twice, once for the question and once for the clearing. Two copies of it could drift apart, and then the count would disagree with what was really unchecked. I therefore move the condition into InSameRadioGroup and use it in both places. It tests the same three things as the present condition: the sibling is not the item itself, it is a radio item, and its GroupIndex equals the item's. The handling of a sibling whose Checked is linked to its action stays untouched.

The opposite error sits in TMenu. SetImages swaps the image list without telling the count, although an item with an ImageIndex shows a picture from that list. With a count of 40, giving the menu a different list leaves 40 today, and the new lines make it 41. Passing the same list again still returns at the top, so that call does not count. TMenu::Notification has the same gap when the list is freed: images_ becomes nullptr, the pictures go, and the count does not notice. There I call Changed as well, but only when the freed component is this menu's list.

Both calls go through items_, the menu's root item. Changed is private to TMenuItem, but TMenu is declared its friend, so this needs no new access. The root item is made in the menu's constructor, so it is there whenever a list can be set. A menu that is being destroyed and gives up its list moves the count too, which is harmless, because a menu that goes away is hardly one whose look must be preserved.

The last gap is in TMenuItem::Notification. The branch that takes a freed subitem out of items_ does not move the count, and its comment says so outright, while the declared meaning of ChangeCount includes an item losing a subitem. In practice a dying item probably leaves its parent through Remove first, so this path should be rare. Still, it is cheap to make it agree, and the comment has to change with it because it would otherwise be false.

For a caller, the visible difference is confined to the number. Captions, flags, shortcuts and the checked state of siblings end up exactly as they do now, in the same order relative to the actions' callbacks. Code that compares two readings of ChangeCount gets a truer answer. Code that counted on a move from setting an equal value would notice, but the declared meaning gives it no such promise.

A test should pin both directions. For each of the seven setters, a repeated value leaves ChangeCount still and a different one moves it. It should also cover the two checked radio items: the repeated SetRadioItem still unchecks the sibling and moves the count, and the next repetition moves nothing. The same pair is worth running through SetGroupIndex. For the image list, setting another list and freeing the current one must each move the count, while setting the same list again must not. Finally, an action whose hint alone changes should leave the count where it was.

@@ -5,6 +5,37 @@
 #include "platform/gui/ImgList.h"
 #include "platform/gui/Menus.h"
 #include "platform/rtl/Lifetime.h"
+
+namespace {
+
+// Stores Value in Field and answers whether Field held something else before. The setters of what
+// an item shows move ChangeCount by that answer: a value set again leaves the look as it was.
+template <class T>
+bool StoreIfNew(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Is Sibling another radio item of Item's GroupIndex? Asked only of items under one parent, so
+// checking Item unchecks the siblings this is true of.
+bool InSameRadioGroup(const TMenuItem* Item, const TMenuItem* Sibling) {
+  return Sibling != Item && Sibling->RadioItem() && Sibling->GroupIndex() == Item->GroupIndex();
+}
+
+// Is a sibling in Item's radio group checked, so that clearing the group changes how it looks? An
+// item without a parent has no siblings.
+bool HasCheckedSibling(const TMenuItem* Item) {
+  const TMenuItem* parent = Item->Parent();
+  if (!parent) return false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* sibling = parent->Items(i);
+    if (sibling->Checked() && InSameRadioGroup(Item, sibling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMenuActionLink
 
@@ -94,8 +125,7 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
-  caption_ = Value;
-  Changed();
+  if (StoreIfNew(caption_, Value)) Changed();
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -108,13 +138,11 @@
 }
 
 void TMenuItem::SetEnabled(bool Value) {
-  enabled_ = Value;
-  Changed();
+  if (StoreIfNew(enabled_, Value)) Changed();
 }
 
 void TMenuItem::SetVisible(bool Value) {
-  visible_ = Value;
-  Changed();
+  if (StoreIfNew(visible_, Value)) Changed();
 }
 
 void TMenuItem::SetDefault(bool Value) {
@@ -130,15 +158,24 @@
 // Becoming a radio item while checked, or changing group while a checked radio item (below),
 // clears the group at once.
 void TMenuItem::SetRadioItem(bool Value) {
-  radioItem_ = Value;
-  if (Value && checked_) TurnSiblingsOff();
-  Changed();
+  bool moved = StoreIfNew(radioItem_, Value);
+  if (Value && checked_) {
+    // The same value again still clears the group, and counts only when that unchecks a sibling.
+    // Asked before the clearing, which leaves no sibling checked.
+    moved = HasCheckedSibling(this) || moved;
+    TurnSiblingsOff();
+  }
+  if (moved) Changed();
 }
 
 void TMenuItem::SetGroupIndex(int Value) {
-  groupIndex_ = Value;
-  if (radioItem_ && checked_) TurnSiblingsOff();
-  Changed();
+  bool moved = StoreIfNew(groupIndex_, Value);
+  if (radioItem_ && checked_) {
+    // As in SetRadioItem, now for the siblings of the new group.
+    moved = HasCheckedSibling(this) || moved;
+    TurnSiblingsOff();
+  }
+  if (moved) Changed();
 }
 
 // Unchecks every other radio item of the same GroupIndex under the same parent. A sibling whose
@@ -146,7 +183,7 @@
 void TMenuItem::TurnSiblingsOff() {
   if (!parent_) return;
   for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) {
+    if (InSameRadioGroup(this, sibling)) {
       if (sibling->actionLink_ && sibling->actionLink_->IsCheckedLinked()) {
         if (auto* action = dynamic_cast<TCustomAction*>(sibling->Action())) action->SetChecked(false);
       }
@@ -155,13 +192,11 @@
 }
 
 void TMenuItem::SetImageIndex(int Value) {
-  imageIndex_ = Value;
-  Changed();
+  if (StoreIfNew(imageIndex_, Value)) Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
-  shortCut_ = Value;
-  Changed();
+  if (StoreIfNew(shortCut_, Value)) Changed();
 }
 
 // Made on first call, so from then on HasBitmap is true and ChangeCount moves once.
@@ -196,7 +231,9 @@
   Value->FreeNotification(this);
 }
 
-// Only a TCustomAction has properties to copy; any other action leaves the item unchanged.
+// Only a TCustomAction has properties to copy; any other action leaves the item unchanged. The
+// properties are copied together whichever of them changed; the setters leave ChangeCount alone for
+// those the item already shows.
 void TMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   if (!a) return;
@@ -240,12 +277,13 @@
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  // A freed action drops the link; a freed subitem leaves items_ directly, without moving
-  // ChangeCount.
+  // A freed action drops the link; a freed subitem leaves items_ directly, and ChangeCount moves as
+  // it does in Delete.
   if (actionLink_ && AComponent == actionLink_->Action()) actionLink_.reset();
   if (auto* item = dynamic_cast<TMenuItem*>(AComponent); item && item->parent_ == this) {
     items_.erase(std::find(items_.begin(), items_.end(), item));
     item->parent_ = nullptr;
+    Changed();
   }
 }
 
@@ -270,11 +308,17 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = Value;
   if (images_) images_->FreeNotification(this);
+  // The items draw their ImageIndex from the list, so another list (or none) changes their look.
+  items_->Changed();
 }
 
 void TMenu::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == images_) images_ = nullptr;
+  if (Operation == opRemove && AComponent == images_) {
+    // The pictures go with the list: the same change of look as SetImages(nullptr).
+    images_ = nullptr;
+    items_->Changed();
+  }
 }
 
 bool TMenu::IsShortCut(TMessage& Message) {
